The coroutine tests check each wait mostly on its own, so several behaviours the engine promises have no check. `WaitWhile` is not exercised, nor is a `WaitUntil` whose condition already holds. The same goes for different waits following one another, frames that add no game time, deeper nesting, stopping a routine while it waits on a nested body, `StopAllCoroutines` with two owners, a reset handle, and errors crossing a nested `co_await`. Please cover these cases with exact frame numbers or counts where timing matters, so that a scheduler change cannot break them unnoticed. Existing checks should stay as they are.

The routines in `Runner` are deliberately small: `EndOfFrame` waits once and notes once, `Throws` waits once and throws, and `UntilReady` polls one field. That makes each test easy to read, but a routine in the game rarely looks like that. It moves from one kind of wait to another, awaits other bodies and sometimes catches what they throw. Those combinations are where a scheduler holds the most state, and they are what I want to pin down.

`Coroutine.h` gives me firm ground for the expectations. Its opening comment says `NextFrame` means the next frame's routine step, `WaitForEndOfFrame` means the end of this frame, and the condition waits are polled in each routine step. The awaiters show the rest: `PollAwaiter::await_ready` asks the predicate before suspending, and `NestedAwaiter::await_resume` rethrows the child's error in the awaiting body. I only assert what follows from that text or from behaviour the tests already rely on.

I start with the condition waits. `UntilReady` is only interesting today when `ready` is false at the start. If `ready` is true before `StartCoroutine`, `await_ready` returns true, the body never suspends, and "ready@0" is in the journal before any frame. A scheduler that always suspended would give "ready@1" instead, so the test must read the journal without stepping first.

`WaitWhile` is the same awaiter with the expected answer inverted, and an inverted comparison is easy to break. I add a `busy` field and a routine whose predicate also increments a `polls` counter. With `busy` true, the start leaves `polls` at 1 and two frames bring it to 3. Clearing `busy` and stepping once gives "free@3" and `polls` at 4. One further frame must leave it at 4, because the wait is over.

Counting polls is worth the extra field. The journal alone would show the right wake frame even if the predicate were evaluated twice per step, and a predicate is game code that may have a cost or a side effect. I keep the counter out of `UntilReady`, so the existing routine stays as simple as it is.

For chained waits I want one routine that passes through `NextFrame`, `WaitForEndOfFrame`, `NextFrame` again and then 0.02 s. Started after frame 1 with `noteSteps` on, it should note "next@2" between `Update` and `LateUpdate`, then "eof@2" after `LateUpdate`. The following `NextFrame` belongs to frame 3, so "next@3" comes next. This catches a wait of one kind being picked up in the wrong step of the same frame.

The last wait in that chain begins in the middle of frame 3. A frame is 1/60 s, about 0.0167 s, so frame 4 is not enough for 0.02 s and frame 5 is. The expected entry is therefore "woke@5". If the time of frame 3 were counted towards the wait as well, the routine would wake in frame 4, so this value separates the two. I leave out an `EndOfFrame` wait directly after another one, because the header does not say clearly which frame it would resume in.

Game time can also stand still. The clamping test just before the new one passes stalls of 10 s, but a step of zero seconds is the opposite edge. Three `Engine::Step(0.0f)` calls followed by two ordinary frames should wake a 0.02 s wait at "woke@5". A `Ticker` started beside it shows that the frames really ran: `ticks` is 1 at the start and 4 after the three empty frames.

Ownership needs two components. `StopAllCoroutines` is called on one component, but with a single `runner` nothing distinguishes "all of mine" from "all there are". With a second `Runner`, the stopped one stays at 1 tick after two frames while the other reaches 3. I stop before stepping, so the numbers do not depend on the order in which the two owners' routines run.

Stopping also has to reach inside a nested body. When `Outer` waits on `Inner`, the coroutine that is actually suspended is `Inner`, so stopping must prevent that one from being resumed as well. I check it for `StopCoroutine` and for disabling the component, by emptying the journal and expecting no entry after two more frames. I do not assert when the coroutine frames are freed, since the scheduler may well do that later and the header makes no promise.

`RoutineHandle::Reset` is a smaller gap but an easy one to misread as a stop. After a reset the handle reports not running, stopping through it does nothing, and the `Ticker` goes on: 1 tick at the start and 2 more after two frames. That rests on generation 0 meaning no routine in the header.

For nesting, one level cannot show whether control climbs all the way back. Three levels should give all three "begin" entries at frame 0 and all three "end" entries at frame 1. A nested body that never waits, `WaitFrames(0)`, should cost no frame, so its caller finishes within the start. I also await `WaitSeconds` and `EndOfFrame` as nested bodies, which checks that a child's wait is registered for the routine as a whole: "woke@2", "eof@2", "after@2".

Errors get two routines. One awaits `Throws` and does nothing about it, so `Frames(1)` must throw `std::runtime_error`, the handle must end and the next frame must be clean. The other catches the error around the `co_await`. There `Frames(1)` must not throw, the journal holds "caught routine failed@1", and the routine lives on to "went-on@2". The second wait sits after the `catch` block because C++ does not allow `co_await` inside a handler.

I considered folding these cases into the existing tests or building a table like the one for seconds. Separate tests are better here, because each has its own set-up and its name says which rule broke. The helpers go into `Runner` next to the routines they resemble, and the opening comment gains a sentence on combined waits and nested bodies. No existing routine or check changes, and everything called is already declared in the headers the tests include.

@@ -5,6 +5,8 @@
  * StartCoroutine runs a body up to its first wait, so its first entries appear before the next
  * frame is stepped. Reading the journal with TakeJournal also empties it, which is how entries
  * from the set-up are dropped.
+ * Besides single waits, the tests chain waits of different kinds and nest bodies in one another,
+ * since a routine in the game does both, and they follow an error through the nested bodies.
  */
 #include <stdexcept>
 
@@ -30,6 +32,8 @@
   bool noteSteps = false;
   int ticks = 0;
   bool ready = false;
+  bool busy = false;
+  int polls = 0;  // how often WhileBusy has asked its condition
 
   Coroutine WaitFrames(int n) {
     Note("begin");
@@ -47,6 +51,17 @@
     co_await WaitForEndOfFrame{};
     Note("eof");
   }
+  // Goes from one kind of wait to the next and notes which one has just ended.
+  Coroutine ChainsWaits() {
+    co_await NextFrame{};
+    Note("next");
+    co_await WaitForEndOfFrame{};
+    Note("eof");
+    co_await NextFrame{};
+    Note("next");
+    co_await WaitForSeconds{0.02f};
+    Note("woke");
+  }
   // Counts before it waits, so starting it gives 1 at once and each frame it lives through adds 1.
   Coroutine Ticker() {
     while (true) {
@@ -68,11 +83,51 @@
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
   }
+  // Three levels deep: this body waits on Outer, which waits on Inner.
+  Coroutine Outermost() {
+    Note("outermost-begin");
+    co_await Outer();
+    Note("outermost-end");
+  }
+  // The nested body ends without a wait of its own.
+  Coroutine AwaitsShortBody() {
+    Note("before");
+    co_await WaitFrames(0);
+    Note("after");
+  }
+  // All the waiting is done by the nested bodies.
+  Coroutine AwaitsWaitingBodies() {
+    co_await WaitSeconds(0.02f);
+    co_await EndOfFrame();
+    Note("after");
+  }
+  Coroutine PassesErrorOn() {
+    co_await Throws();
+    Note("never");
+  }
+  Coroutine CatchesError() {
+    try {
+      co_await Throws();
+      Note("never");
+    } catch (const std::runtime_error& e) {
+      Note(std::string("caught ") + e.what());
+    }
+    // Outside the handler, where the language allows no co_await.
+    co_await NextFrame{};
+    Note("went-on");
+  }
   Coroutine UntilReady() {
     // The condition captures this and reads the field afresh at each poll, so a test can set ready
     // between frames.
     co_await WaitUntil{[this] { return ready; }};
     Note("ready");
+  }
+  Coroutine WhileBusy() {
+    co_await WaitWhile{[this] {
+      ++polls;
+      return busy;
+    }};
+    Note("free");
   }
   // Takes the address of a handle that StartCoroutine has yet to fill. The first wait must come
   // before *self is read, because the caller's assignment happens only after the body has paused.
@@ -152,6 +207,18 @@
   EXPECT_EQ(TakeJournal(), Strings{"woke@3"});
 }
 
+TEST_F(CoroutineTest, FramesWithoutGameTimeDoNotShortenAWaitForSeconds) {
+  runner->StartCoroutine(runner->WaitSeconds(0.02f));
+  runner->StartCoroutine(runner->Ticker());
+  for (int i = 0; i < 3; ++i) Engine::Step(0.0f);
+  EXPECT_TRUE(SceneTest::Journal().empty());
+  // The frames did run: the ticker has its tick from the start and one for each of the three.
+  EXPECT_EQ(runner->ticks, 4);
+  Frames(2);
+  // 0.02 s takes two ordinary frames, counted from the end of the three empty ones.
+  EXPECT_EQ(TakeJournal(), Strings{"woke@5"});
+}
+
 TEST_F(CoroutineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
   runner->noteSteps = true;
   Frames(1);
@@ -159,6 +226,20 @@
   runner->StartCoroutine(runner->EndOfFrame());
   Frames(1);
   EXPECT_EQ(TakeJournal(), (Strings{"Update@2", "LateUpdate@2", "eof@2"}));
+}
+
+TEST_F(CoroutineTest, WaitsOfDifferentKindsFollowOneAnother) {
+  runner->noteSteps = true;
+  Frames(1);
+  TakeJournal();
+  RoutineHandle h = runner->StartCoroutine(runner->ChainsWaits());
+  Frames(4);
+  // Frame 2 holds both a routine step and an end-of-frame step of the same routine. The wait for
+  // 0.02 s begins within frame 3, whose own time does not count, so it ends in frame 5.
+  EXPECT_EQ(TakeJournal(), (Strings{"Update@2", "next@2", "LateUpdate@2", "eof@2", "Update@3", "next@3",
+                                    "LateUpdate@3", "Update@4", "LateUpdate@4", "Update@5", "woke@5",
+                                    "LateUpdate@5"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(CoroutineTest, RoutinesStopWhenTheirOwnerIsSwitchedOff) {
@@ -220,6 +301,45 @@
   EXPECT_EQ(runner->ticks, 5);
 }
 
+TEST_F(CoroutineTest, StopAllLeavesTheRoutinesOfOtherComponentsRunning) {
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  RoutineHandle mine = runner->StartCoroutine(runner->Ticker());
+  RoutineHandle theirs = other->StartCoroutine(other->Ticker());
+  runner->StopAllCoroutines();
+  EXPECT_FALSE(mine.IsRunning());
+  EXPECT_TRUE(theirs.IsRunning());
+  Frames(2);
+  EXPECT_EQ(runner->ticks, 1);
+  EXPECT_EQ(other->ticks, 3);
+}
+
+TEST_F(CoroutineTest, StoppingARoutineAlsoStopsTheBodyItWaitsOn) {
+  // Inner is the body that is paused, so it is the one that must not be resumed.
+  RoutineHandle h = runner->StartCoroutine(runner->Outer());
+  TakeJournal();
+  runner->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  Frames(2);
+  EXPECT_TRUE(SceneTest::Journal().empty());
+
+  // The same when the owner is switched off.
+  h = runner->StartCoroutine(runner->Outer());
+  TakeJournal();
+  runner->SetEnabled(false);
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(SceneTest::Journal().empty());
+}
+
+TEST_F(CoroutineTest, ResettingAHandleLeavesItsRoutineRunning) {
+  RoutineHandle h = runner->StartCoroutine(runner->Ticker());
+  h.Reset();
+  EXPECT_FALSE(h.IsRunning());
+  runner->StopCoroutine(h);  // names no routine any more, so nothing is stopped
+  Frames(2);
+  EXPECT_EQ(runner->ticks, 3);
+}
+
 TEST_F(CoroutineTest, AStaleHandleDoesNotStopTheRoutineThatReusedItsSlot) {
   RoutineHandle old = runner->StartCoroutine(runner->WaitFrames(0));  // ends at once
   EXPECT_FALSE(old.IsRunning());
@@ -246,6 +366,28 @@
   EXPECT_EQ(TakeJournal(), (Strings{"inner-end@1", "outer-end@1"}));
 }
 
+TEST_F(CoroutineTest, EveryLevelOfNestingGoesOnInTheFrameTheInnermostEnds) {
+  RoutineHandle h = runner->StartCoroutine(runner->Outermost());
+  EXPECT_EQ(TakeJournal(), (Strings{"outermost-begin@0", "outer-begin@0", "inner-begin@0"}));
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"inner-end@1", "outer-end@1", "outermost-end@1"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(CoroutineTest, NestedBodyWithoutAWaitCostsNoFrame) {
+  RoutineHandle h = runner->StartCoroutine(runner->AwaitsShortBody());
+  EXPECT_EQ(TakeJournal(), (Strings{"before@0", "begin@0", "end@0", "after@0"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(CoroutineTest, WaitsInsideNestedBodiesKeepTheirTiming) {
+  runner->StartCoroutine(runner->AwaitsWaitingBodies());
+  Frames(3);
+  // The second body starts in the routine step of frame 2 and waits for the end of that frame.
+  EXPECT_EQ(TakeJournal(), (Strings{"woke@2", "eof@2", "after@2"}));
+}
+
 TEST_F(CoroutineTest, WaitUntilPollsEachFrame) {
   runner->StartCoroutine(runner->UntilReady());
   Frames(3);
@@ -256,6 +398,30 @@
   EXPECT_EQ(TakeJournal(), Strings{"ready@4"});
 }
 
+TEST_F(CoroutineTest, WaitUntilPassesAtOnceWhenItsConditionHolds) {
+  runner->ready = true;
+  RoutineHandle h = runner->StartCoroutine(runner->UntilReady());
+  // No frame has been stepped: the condition is asked before the routine pauses.
+  EXPECT_EQ(TakeJournal(), Strings{"ready@0"});
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(CoroutineTest, WaitWhilePollsOncePerFrameUntilItsConditionFails) {
+  runner->busy = true;
+  runner->StartCoroutine(runner->WhileBusy());
+  EXPECT_EQ(runner->polls, 1);
+  Frames(2);
+  EXPECT_EQ(runner->polls, 3);
+  EXPECT_TRUE(SceneTest::Journal().empty());
+  runner->busy = false;
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), Strings{"free@3"});
+  EXPECT_EQ(runner->polls, 4);
+  // The wait is over, so the condition is not asked again.
+  Frames(1);
+  EXPECT_EQ(runner->polls, 4);
+}
+
 TEST_F(CoroutineTest, ErrorInsideARoutineReachesTheFrameLoopAndEndsTheRoutine) {
   RoutineHandle h = runner->StartCoroutine(runner->Throws());
   EXPECT_THROW(Frames(1), std::runtime_error);
@@ -264,6 +430,25 @@
   EXPECT_NO_THROW(Frames(1));
 }
 
+TEST_F(CoroutineTest, ErrorInsideANestedBodyEndsTheWholeRoutine) {
+  RoutineHandle h = runner->StartCoroutine(runner->PassesErrorOn());
+  EXPECT_THROW(Frames(1), std::runtime_error);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_NO_THROW(Frames(1));
+  EXPECT_TRUE(SceneTest::Journal().empty());
+}
+
+TEST_F(CoroutineTest, AwaitingBodyMayCatchTheErrorOfANestedOne) {
+  RoutineHandle h = runner->StartCoroutine(runner->CatchesError());
+  EXPECT_NO_THROW(Frames(1));
+  EXPECT_EQ(TakeJournal(), Strings{"caught routine failed@1"});
+  // The error was dealt with inside the routine, which can therefore wait again.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_NO_THROW(Frames(1));
+  EXPECT_EQ(TakeJournal(), Strings{"went-on@2"});
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(CoroutineTest, InactiveComponentCannotStartARoutine) {
   runner->SetEnabled(false);
   RoutineHandle h = runner->StartCoroutine(runner->Ticker());
